The layout tests cover the twelve size classes unevenly. The class boundaries are checked everywhere, but the icon panel's arithmetic, the first paint's layout and the clock font are checked at only one or two sizes. The font test claims to cover every height the classes ask for, yet it uses a fixed list. The fitted-height test looks just one row above its answer.

Please make these tests run at one playable size in each class, take font heights from the layout itself, and prove that a lowered height really is the tallest that fits. Existing checks must stay.

The size class decides the icon size, the gaps, the font heights and, through them, the regions of the screen. A mistake in one class therefore shows only at client sizes that fall in that class. SizeClassBoundaries compares a table of widths and heights with the expected class number, which proves that the right class is chosen. It says nothing about whether the values of that class are consistent. The detailed checks that follow are tied to 1024x740 and 1000x670, which are classes 1 and 12, so the ten classes between them are hardly covered.

The clearest weakness is in the font test. Its comment says that every cell height the size classes ask for is checked, but the loop runs over fifteen numbers typed into the test. Nothing connects that list to layoutValuesFor. If a class starts asking for a height that is not in the list, the comment becomes false and no check fails.

The second weakness is in the test of fittingClientHeight. When a height has been lowered, the test checks that one more row crosses the right edge. That proves the answer is a height after which the panel stops fitting, but not that it is the tallest one that fits. The layout changes in steps at the class bounds, so a taller height in another class could fit again, and the present check would not notice.

I start from one shared table, kSizePerClass, with one client size for each class in class order. Its sizes come from the cases that SizeClassBoundaries already pins, so I introduce no new assumption about where a class begins. A static_assert holds the table to twelve entries, and the boundary test checks that each entry belongs to the class given by its position. If a bound moves later, that test points at the table before the other tests give a misleading picture.

The alternative is to write a full worked example for every class, as the 1024x740 test does with its list of rectangles. I decide against it. I would have to copy expected numbers out of the present output, which would freeze whatever the code does today without explaining it. Relations that the layout header states hold in all classes and say why a value is right.

The icon panel has two such relations. Its left edge is the client width less six icon sizes and eight gaps. Its right edge is the left edge plus eight icon sizes, seven gaps and seven row steps, less 120. At 1024x740 the icon size is 56, the gap 8 and the row step 1, so the left edge is 1024 - 336 - 64 = 624 and the right edge is 624 + 448 + 56 + 7 - 120 = 1015. At 1000x670, with 45, 6 and 0, the same sums give 682 and 964.

Today the two worked examples check 624 and 682 but not the right edges. I add 1015 and 964 there as plain numbers and check both relations at each size in the table. The plain numbers matter because a formula repeated in a test can share a mistake with the code, while a literal worked out by hand cannot drift along with it.

For the fitted height I replace the single check at one row more with a loop from that row up to the height that was given. Take 1920x1050, which is lowered to 967. Under the present lines only 968 is examined. Under the new lines each of the 83 heights from 968 to 1050 must put the panel past column 1920, and each must itself be lowered to 967. A height that was kept leaves the loop nothing to visit, so it needs no condition around it. I also check that fitting an already fitted height returns it unchanged, which follows from the rule that a height that fits is kept.

The loop does some repeated work, since fitting each of these heights probably searches downwards again. These are integer formulas over at most a few hundred rows, so I do not expect the cost to matter, and a slower test is a fair price for actually proving the word tallest.

firstGameArea sits on top of that fit. I run it through the table in two ways: once with each size as the requested one, which must come back untouched, and once with it as the window's client, which must come back with the fitted height. In both calls the screen is the smallest playable size, 1000x670. For the other eleven sizes, an answer that wrongly came from the screen would therefore differ from the expected one.

For the fonts I keep the fifteen fixed heights and add to them the nine heights that layoutValuesFor reports for each table entry. A std::set removes duplicates, so no height is measured twice for a face. The body of the loop does not change, because its rule has nothing to do with where a height comes from: the font must not exceed the height, and one pixel size more must exceed it. I have not worked out which class heights are missing from the fixed list, and the test no longer depends on that answer.

The formula tests are only useful for the game if the view uses those results. The view's layout state derives from LayoutValues and LayoutRects, so a test can read the view as either one. After the first paint in each class I compare the class, the icon values, the guide margin, the font heights and the regions with what the formulas return for the same size. I also check that no message appeared and that the program did not end. For the 1000x670 entry this is the accepting side of the size limit, next to the test that rejects 999 columns and 669 rows.

The clock font needs a little care. The existing test holds the digits strictly narrower than the face at the default size and requires an average width of at least 12. That minimum belongs to one face width, so I do not apply it to the others. In each class I ask instead that the six digits do not run past the face and that they take up more than half of it. The upper limit catches digits that would be clipped, and the lower one catches a font that was never widened for its face.

What the tests should pin down is therefore the same short set of rules in each class, with the hand-computed numbers kept as anchors. Outside the boundary test, which prints the size in its own message, failures inside the new loops over the table carry the client size through SCOPED_TRACE, because a bare mismatch of two integers would not say which class is wrong. I have to write ::testing in full there, since the project has a testing namespace of its own inside vellumio. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/font.h"
 #include "presentation/layout.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using testing::ViewHarness;
+
+// One client size for each size class: the class is the index plus one. All of them are playable,
+// none being under 1000 wide or 670 high.
+constexpr Size kSizePerClass[] = {
+    {1024, 740}, {1025, 801},  {1280, 961},  {1280, 960}, {1280, 900},  {1153, 671},
+    {1360, 711}, {1600, 1170}, {1600, 1140}, {1400, 900}, {1680, 1050}, {1000, 670},
+};
+static_assert(std::size(kSizePerClass) == 12);
+
+// The cell heights a size class asks for.
+std::vector<int> fontHeights(const LayoutValues& v) {
+    return {v.m_rowFontHeight,     v.m_instructionFontHeight, v.m_titleFontHeight,
+            v.m_nameFontHeight,    v.m_headingFontHeight,     v.m_promptFontHeight,
+            v.m_guideBodyFontHeight, v.m_guideHeadingFontHeight, v.m_abbrevFontHeight};
+}
+
+// Every region, in the order of LayoutRects, to compare two layouts in one check.
+std::vector<Rect> regionsOf(const LayoutRects& r) {
+    return {r.m_drawArea,            r.m_instructionRect,     r.m_strokeLimitRect,
+            r.m_modelArea,           r.m_modelCaptionRect,    r.m_resultsArea,
+            r.m_clockRects[0],       r.m_clockRects[1],       r.m_clockFaceRects[0],
+            r.m_clockFaceRects[1],   r.m_switchRect,          r.m_switchFaceRect,
+            r.m_showTopRect,         r.m_showButtonRect,      r.m_showSectionRects[0],
+            r.m_showSectionRects[1], r.m_showSectionRects[2], r.m_messageLineRect};
+}
 
 TEST(Layout, SizeClassBoundaries) {
     struct Case {
@@ -29,6 +57,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layoutValuesFor(c.w, c.h).m_sizeClass, c.sizeClass) << c.w << "x" << c.h;
     }
+    // Other tests go through the table of one size per class, so each entry has to be in the class
+    // its place stands for.
+    int sizeClass = 0;
+    for (Size size : kSizePerClass) {
+        ++sizeClass;
+        EXPECT_EQ(layoutValuesFor(size.width, size.height).m_sizeClass, sizeClass)
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(Layout, WorkedExample1024x740) {
@@ -37,6 +73,8 @@
     EXPECT_EQ(v.m_iconGap, 8);
     EXPECT_EQ(v.m_iconRowStep, 1);
     EXPECT_EQ(v.m_iconPanelLeft, 624);
+    // 624 + 8 * 56 + 7 * 8 + 7 * 1 - 120
+    EXPECT_EQ(iconPanelRight(v), 1015);
     const LayoutRects r = layoutRectsFor(v, 1024, 740);
     // Rectangles read left, top, right, bottom. A face lies 6 inside the left and top of its clock
     // or switch and 4 inside the right and bottom: 624 + 6 = 630 and 777 - 4 = 773. The three show
@@ -75,6 +113,8 @@
     EXPECT_EQ(v.m_iconGap, 6);
     EXPECT_EQ(v.m_iconRowStep, 0);
     EXPECT_EQ(v.m_iconPanelLeft, 682);
+    // 682 + 8 * 45 + 7 * 6 + 7 * 0 - 120
+    EXPECT_EQ(iconPanelRight(v), 964);
     const LayoutRects r = layoutRectsFor(v, 1000, 670);
     EXPECT_EQ(r.m_drawArea, (Rect{5, 295, 673, 665}));
     EXPECT_EQ(r.m_modelArea, (Rect{342, 3, 673, 292}));
@@ -85,6 +125,19 @@
     EXPECT_EQ(r.m_showButtonRect, (Rect{5, 73, 336, 217}));
 }
 
+// The worked examples pin the numbers of classes 1 and 12; the relations between the icon values
+// hold in all twelve.
+TEST(Layout, IconPanelEdgesFollowFromTheIconValuesInEveryClass) {
+    for (Size size : kSizePerClass) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const LayoutValues v = layoutValuesFor(size.width, size.height);
+        EXPECT_GT(v.m_iconSize, 0);
+        EXPECT_EQ(v.m_iconPanelLeft, size.width - 6 * v.m_iconSize - 8 * v.m_iconGap);
+        EXPECT_EQ(iconPanelRight(v), v.m_iconPanelLeft + 8 * v.m_iconSize + 7 * v.m_iconGap +
+                                         7 * v.m_iconRowStep - 120);
+    }
+}
+
 TEST(Layout, LargeSizesMayReachPastTheRightEdge) {
     const LayoutValues v = layoutValuesFor(1600, 1170);
     // layoutValuesFor lets the panel end 2 past the width of 1600. It is fittingClientHeight that
@@ -106,10 +159,14 @@
         const int h = fittingClientHeight(c.w, c.h);
         EXPECT_EQ(h, c.fitted) << c.w << "x" << c.h;
         EXPECT_LE(iconPanelRight(layoutValuesFor(c.w, h)), c.w) << c.w << "x" << c.h;
-        // A lowered height must be the tallest that fits, so one more row has to cross the edge:
-        // 1920 wide fits at 967 and not at 968. A height that was kept has no such bound to test.
-        if (h < c.h) {
-            EXPECT_GT(iconPanelRight(layoutValuesFor(c.w, h + 1)), c.w) << c.w << "x" << c.h;
+        // A height that fits is kept, so fitting a second time changes nothing.
+        EXPECT_EQ(fittingClientHeight(c.w, h), h) << c.w << "x" << c.h;
+        // A lowered height must be the tallest that fits, so every height above it, up to the one
+        // given, has to cross the edge and be lowered to the same one: 1920 wide fits at 967 and
+        // at none of 968 to 1050. A height that was kept leaves this loop nothing to test.
+        for (int taller = h + 1; taller <= c.h; ++taller) {
+            EXPECT_GT(iconPanelRight(layoutValuesFor(c.w, taller)), c.w) << c.w << "x" << taller;
+            EXPECT_EQ(fittingClientHeight(c.w, taller), h) << c.w << "x" << taller;
         }
     }
 }
@@ -140,12 +197,28 @@
         EXPECT_EQ(got, c.want) << c.client.width << "x" << c.client.height << " on "
                                << c.screen.width << "x" << c.screen.height;
     }
+    // In every class a requested size is taken as it is and a window's own client is fitted. The
+    // screen is the smallest playable one, so that an answer taken from it stands out.
+    const Size smallest{kMinClientWidth, kMinClientHeight};
+    for (Size size : kSizePerClass) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const Size fitted{size.width, fittingClientHeight(size.width, size.height)};
+        EXPECT_EQ(firstGameArea(size, smallest, smallest), size);
+        EXPECT_EQ(firstGameArea(std::nullopt, size, smallest), fitted);
+    }
 }
 
 // Every cell height the size classes ask for comes out as the largest that does not exceed it.
 TEST(Fonts, CellHeightIsTheLargestThatFits) {
+    // A fixed spread of heights, and with it whatever the layout asks for in each class.
+    std::set<int> heights = {10, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 48};
+    for (Size size : kSizePerClass) {
+        for (int height : fontHeights(layoutValuesFor(size.width, size.height))) {
+            heights.insert(height);
+        }
+    }
     for (const char* face : {"Arial", "Arial Bold", "MS Sans Serif", "Microsoft Sans Serif"}) {
-        for (int height : {10, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 48}) {
+        for (int height : heights) {
             const Font f = Font::byCellHeight(face, height);
             EXPECT_LE(f.cellHeight(), height) << face << " " << height;
             // The same font one pixel size up has to exceed the height, otherwise the chosen one
@@ -175,6 +248,25 @@
     }
 }
 
+// The view plays with what the formulas give, so the tests of the formulas speak for the screen.
+TEST(FirstPaint, TakesTheLayoutOfTheFormulasInEveryClass) {
+    for (Size size : kSizePerClass) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ViewHarness h(size);
+        EXPECT_TRUE(h.host.messages().empty());
+        EXPECT_FALSE(h.host.exitStatus().has_value());
+        const LayoutValues want = layoutValuesFor(size.width, size.height);
+        EXPECT_EQ(h->m_sizeClass, want.m_sizeClass);
+        EXPECT_EQ(h->m_iconSize, want.m_iconSize);
+        EXPECT_EQ(h->m_iconGap, want.m_iconGap);
+        EXPECT_EQ(h->m_iconRowStep, want.m_iconRowStep);
+        EXPECT_EQ(h->m_iconPanelLeft, want.m_iconPanelLeft);
+        EXPECT_EQ(h->m_guideMargin, want.m_guideMargin);
+        EXPECT_EQ(fontHeights(*h), fontHeights(want));
+        EXPECT_EQ(regionsOf(*h), regionsOf(layoutRectsFor(want, size.width, size.height)));
+    }
+}
+
 TEST(FirstPaint, LaterChangeOfSizeEndsAtOnceWithoutMessage) {
     ViewHarness h;
     EXPECT_FALSE(h.host.exitStatus().has_value());
@@ -207,5 +299,17 @@
     EXPECT_GE(h->m_clockFont.averageCharWidth(), 12);
 }
 
+TEST(FirstPaint, ClockDigitsTakeMoreThanHalfTheFaceInEveryClass) {
+    for (Size size : kSizePerClass) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ViewHarness h(size);
+        const int face = h->m_clockFaceRects[0].width();
+        const int digits = h->m_clockFont.textExtent("123456").width;
+        // Past the face they would be clipped; at half of it the font was not widened to fit.
+        EXPECT_LE(digits, face);
+        EXPECT_GT(2 * digits, face);
+    }
+}
+
 }  // namespace
 }  // namespace vellumio
